Tests cannot control or observe how the updater stand-in ends. It always exits with 0, it says nothing about whether its quit event was set, missing or not set in time, and a self-patcher that outlives the two-minute wait is logged as exit code 259. Let a test choose a decimal exit code with VELMORA_STANDIN_EXIT and then get a final log line giving that code and how the run ended. Let VELMORA_STANDIN_TIMEOUT shorten both waits, in milliseconds. Log an unfinished self-patcher as "not ended". Runs without these variables must otherwise behave as before.

The stand-in plays the updater in tests, but it can only play an updater that succeeds. `wWinMain` finishes with `return 0` whatever happened before, so a test that wants the program to meet a failing updater has no way to produce one. The ending is also silent: nothing is recorded after the wait for the quit event.

That wait hides three different situations. If `OpenEventW` fails, for example because the test misspelt the event name, the stand-in skips the wait and leaves at once. If the event is set, it leaves as intended. If nobody sets the event, it leaves after 120000 milliseconds. All three give exit code 0 and no line in the log, so a test cannot tell a proper shutdown from a leftover process that merely ran out of time.

The self-patcher wait has a related flaw. `RunPatcher` ignores the result of `WaitForSingleObject` and goes straight on to `GetExitCodeProcess`. For a process that is still running, that function succeeds and delivers `STILL_ACTIVE`, which is 259. With process id 4120 the log then reads `patcher|4120|259`, although the documented meaning of that line is that the self-patcher ended. The same text would appear for a patcher that really returned 259.

I want the new ending to be opt-in. `Record` releases the semaphore after every line, and the existing tests probably count those releases or compare whole lines. An extra line in every run could therefore upset them. So the last line, `end|<pid>|<exit code>|<how>`, is written only when `VELMORA_STANDIN_EXIT` holds a valid number. A test that wants the report but not a failure can set it to 0.

The last field has four values. `done` means that no quit event was named, `quit` that the event was set, `timeout` that it was not set within the limit, and `no event` that it could not be opened. Moving the open and the wait into a small function, `WaitForQuit`, that returns this word keeps `wWinMain` short. The alternative of mapping these outcomes to different exit codes would be worse, because the exit code should belong entirely to the test.

Take process id 4120, a quit event that the test sets, and `VELMORA_STANDIN_EXIT` set to 3. At present the variable means nothing, the stand-in returns 0 and the log gets no final line. With the new code it records `end|4120|3|quit` and returns 3. If the event name is wrong, the line is `end|4120|3|no event`, which points the test author straight at the mistake.

The timeout outcomes are only useful if a test can reach them quickly, and two minutes is too long for that. `VELMORA_STANDIN_TIMEOUT` therefore gives a limit in milliseconds that applies to each of the two waits. I let it shorten the waits but not lengthen them: a larger value falls back to 120000. The fixed bound probably exists so that no stand-in lingers on a test machine, and a value such as 4294967295 would otherwise equal `INFINITE` and remove that bound.

Both settings need a number from the environment, so one helper, `EnvNumber`, parses decimal text on top of `Env`. `std::wcstoul` alone is too lenient, because it accepts leading spaces and a minus sign and stops quietly at trailing letters. I require a digit at the start, the end of the string after the number, and no `ERANGE`. Anything else counts as not set, so the stand-in keeps its default behaviour instead of guessing. I choose base 10 because the log writes codes in decimal too, so a test can compare the same text.

Exit codes on Windows are 32-bit unsigned values, whereas `wWinMain` returns `int`. I keep the code as a `DWORD` until the final `static_cast<int>`. A value such as 3221225477 is thus recorded in its unsigned form, and the process ends with the same 32 bits, which `GetExitCodeProcess` hands back as 3221225477.

In `RunPatcher` I compare the wait result with `WAIT_OBJECT_0` before asking for the exit code. When the patcher has not finished, the line becomes `patcher|4120|not ended`, in the same style as the existing `not started` text. This is the one difference that can appear without a new variable, and only after a full two-minute wait or a failed one. I still have to check that no test expects 259 there, but that is unlikely, since the number never was the patcher's result in that case. The owner `CScopedKernelHandle` closes the process handle on the early return, because its destructor calls `Reset`.

Inheritance deserves a thought. `CreateProcessW` receives a null environment, so the self-patcher gets the stand-in's variables, and a stand-in that it restarts probably gets them as well. Both new variables stay set, so a restarted stand-in would also use the chosen code and write its own last line. The process id in each line keeps the two runs apart. Clearing the variables would make the second run end differently from the first without the test having asked for it, so I leave them alone and state this in the header comment.

Tests should pin down each of the four endings together with the process's real exit code, and should use a short timeout for the `timeout` case. They should also cover a patcher that outlives a short limit, expecting `not ended`, and a malformed exit value such as `3x`, expecting exit code 0 and no last line. A run with neither variable set should still produce only its usual lines. One caution for such tests is that the last line is written just before the process returns, so they must wait on the process handle before reading its exit code.

@@ -2,15 +2,27 @@
 // Environment:
 //   VELMORA_STANDIN_LOG     file that gets one UTF-8 line per event:
 //                           "start|<pid>|<show>|<command line>" (show: the start-up
-//                           show state, -1 when none was given) and
+//                           show state, -1 when none was given),
 //                           "patcher|<pid>|<exit code>" after the self-patcher ended
+//                           ("not ended" in place of the code when it outlived the wait)
+//                           and, only with VELMORA_STANDIN_EXIT, a last line
+//                           "end|<pid>|<exit code>|<how>" (how: see WaitForQuit, or
+//                           "done" when no quit event was named)
 //   VELMORA_STANDIN_SIGNAL  named semaphore released after every line
 //   VELMORA_STANDIN_PATCH   when set: start the self-patcher as the updater does
 //                           ("Sandrel.exe <patch>&<token>", detached, waiting for it);
 //                           cleared first, so a restarted stand-in does not patch again
 //   VELMORA_STANDIN_QUIT    named event: keep running until it is set (at most 2 minutes)
+//   VELMORA_STANDIN_EXIT    decimal exit code to end with (0 when not set); also asks for
+//                           the "end" line, written just before the process returns
+//   VELMORA_STANDIN_TIMEOUT decimal milliseconds: shortens the waits for the self-patcher
+//                           and for the quit event; more than 2 minutes has no effect
+// The last two stay set, so a restarted stand-in that inherits them follows them too.
+// A value that is not a plain decimal number counts as not set.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +35,28 @@
     wchar_t buffer[4096];
     DWORD n = ::GetEnvironmentVariableW(name, buffer, 4096);
     return (n == 0 || n >= 4096) ? std::wstring() : std::wstring(buffer, n);
+}
+
+// Reads a decimal number; false (and number untouched) when there is none.
+bool EnvNumber(const wchar_t* name, DWORD& number) {
+    const std::wstring text = Env(name);
+    // wcstoul would also take leading white space and a sign.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
+    if (*end != L'\0' || errno == ERANGE) return false;
+    number = value;
+    return true;
+}
+
+// The longest wait in milliseconds, so that no stand-in is left running for good.
+const DWORD kMaxWait = 120000;
+
+DWORD WaitLimit() {
+    DWORD limit = kMaxWait;
+    if (EnvNumber(L"VELMORA_STANDIN_TIMEOUT", limit) && limit < kMaxWait) return limit;
+    return kMaxWait;
 }
 
 void Record(const std::wstring& line) {
@@ -76,10 +110,22 @@
     }
     ::CloseHandle(info.hThread);
     CScopedKernelHandle patcher(info.hProcess);
-    ::WaitForSingleObject(patcher.Get(), 120000);
+    if (::WaitForSingleObject(patcher.Get(), WaitLimit()) != WAIT_OBJECT_0) {
+        // The exit code would read STILL_ACTIVE here, which is no result of the patcher.
+        Record(L"patcher|" + std::to_wstring(::GetCurrentProcessId()) + L"|not ended");
+        return;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(patcher.Get(), &code);
     Record(L"patcher|" + std::to_wstring(::GetCurrentProcessId()) + L"|" + std::to_wstring(code));
+}
+
+// Waits for the named event and tells how that went: "quit" when it was set, "timeout" when
+// it was not set in time, "no event" when it could not be opened.
+std::wstring WaitForQuit(const std::wstring& name) {
+    CScopedKernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (!event) return L"no event";
+    return ::WaitForSingleObject(event.Get(), WaitLimit()) == WAIT_OBJECT_0 ? L"quit" : L"timeout";
 }
 
 }  // namespace
@@ -99,9 +145,13 @@
         RunPatcher(patch, TokenOf(commandLine));
     }
     const std::wstring quit = Env(L"VELMORA_STANDIN_QUIT");
-    if (!quit.empty()) {
-        CScopedKernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, quit.c_str()));
-        if (event) ::WaitForSingleObject(event.Get(), 120000);
+    std::wstring ending = L"done";
+    if (!quit.empty()) ending = WaitForQuit(quit);
+
+    DWORD exitCode = 0;
+    if (EnvNumber(L"VELMORA_STANDIN_EXIT", exitCode)) {
+        Record(L"end|" + std::to_wstring(::GetCurrentProcessId()) + L"|" + std::to_wstring(exitCode) + L"|" +
+               ending);
     }
-    return 0;
+    return static_cast<int>(exitCode);
 }
